Closing the terminal while ports are being flashed kills each port's process outright: SIGHUP is not among its stop requests, so it ends without closing its port or reporting. A hang-up should stop the job as cleanly as Ctrl+C does, even when it arrives just after the process starts. A run started under nohup must still carry on through a hang-up.

StopRequests puts SIGINT and SIGTERM in a set, blocks them and returns a signalfd for them. SIGHUP is not in that set, so in a port's process it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. A closed terminal sends SIGHUP to its foreground process group, and the port's processes probably belong to that group. The job is then cut off wherever it stands, possibly in the middle of a frame, with no final event sent and no orderly close of the port.

Adding SIGHUP to the set is most of the answer, because RunPortJob already closes the port and reports an interruption once its stop descriptor is ready. A separate handler for SIGHUP would need its own way to reach the job and would duplicate what the signalfd does. The set must not take SIGHUP unconditionally, though. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would deliver a hang-up that nohup had asked to ignore. I therefore read the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

The second concern is timing. The blocking happens only in StopRequests, which runs in the child after fork, so a signal that reaches the child before that point can still kill it. To close this window, StartPortProcess blocks the stop signals before fork, and the child inherits that mask. StopRequests then only has to create the descriptor, and the worker thread, started later, inherits the mask as well. The parent restores its previous mask right after the child branch, which covers a failed fork too, since that path also leaves the branch. A signal that reaches the command in between stays pending and is delivered on restore, if the command's own mask allows it. Fork does not copy pending signals, so the child does not receive the command's copy.

Take a SIGHUP sent to a port's process with the default disposition. Under the present lines the process ends by signal 1 with no verdict. Under the new lines the descriptor becomes readable and the job should end as Interrupted, for which the exit status is kPortInterrupted, 3. With SIGHUP set to SIG_IGN, the signal is discarded today and the job continues. It still does under the new lines, because SIGHUP is then neither blocked here nor read from the descriptor.

A test should send SIGHUP to a running port's process and expect the Interrupted event and status 3, then repeat it with SIGHUP ignored before the start and expect the job to go on. It should also compare the caller's signal mask before and after StartPortProcess. How the command itself reacts to SIGHUP still has to be checked: if it dies of the signal, its ports should stop anyway, because the end of the command is already a stop request for them.

@@ -22,14 +22,24 @@
   }
 }
 
-// A stop request as a descriptor the job can wait on. The signals are blocked on every thread
-// (the worker is started after this), so they arrive only there.
-int StopRequests() {
+// The signals that ask a port's process to stop: Ctrl+C, a request to end, and the terminal
+// going away. A hang-up the command was started to ignore (nohup) is left out: once blocked, it
+// would reach the descriptor although it is ignored.
+sigset_t StopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  struct sigaction hangUp = {};
+  sigaction(SIGHUP, nullptr, &hangUp);
+  if (hangUp.sa_handler != SIG_IGN) sigaddset(&stops, SIGHUP);
+  return stops;
+}
+
+// A stop request as a descriptor the job can wait on. The signals are blocked since before the
+// fork, and so on every thread of the port's process: they arrive only there.
+int StopRequests() {
+  const sigset_t stops = StopSignals();
   return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
@@ -60,12 +70,19 @@
   int events[2];
   if (pipe2(events, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t command = getpid();
+  // Blocked across the fork, so that a stop request that comes before the port's process has its
+  // descriptor waits there instead of killing it.
+  const sigset_t stops = StopSignals();
+  sigset_t commandMask;
+  pthread_sigmask(SIG_BLOCK, &stops, &commandMask);
   const pid_t pid = fork();
   if (pid == 0) {
     close(events[0]);
     for (const int fd : commandFds) close(fd);
     RunInPortProcess(image, target, retries, events[1], command);
   }
+  // The command takes its signals as before, also when the fork failed.
+  pthread_sigmask(SIG_SETMASK, &commandMask, nullptr);
   close(events[1]);
   if (pid < 0) {
     close(events[0]);
